CYqProgressWnd makes its own window on the first Begin without a bar and never looks at the parent again. If a later Begin on the same object names a different parent, the progress still appears on the first one. If the window has been destroyed together with its parent, or was never made because that parent had already gone, no later Begin shows anything. A later Begin should show the window on the live parent it is given, and should bring back a window that no longer exists. A later Begin with a null parent should leave an existing window where it is. Behaviour on a caller's bar must stay unchanged.

Begin decides whether to make a window with one test under the lock: makeWindow is true when m_pBar is null. The same block then sets m_pBar to &ownBar_, so the test can succeed only once unless somebody resets the public pointer. From the second Begin on, makeWindow is false for the own bar, exactly as it is for a caller's bar. The flag therefore records that this is the first Begin, while the layout needs to know whether a usable window exists.

PlaceWindow reads the parent handle only inside its makeWindow branch. On a later Begin the handle is passed along and ignored. The code goes straight to ResolveControl, takes the control's parent, moves it to kWindowRect, centres it and shows it. That is right when the parent is the same one, and wrong when it has changed.

Take Begin(100, &first), End, then Begin(40, &second), where second has an 800 by 600 client area. Under the present lines the second call resizes the window inside first, centres it there and shows it there, while second gets nothing. With the new lines the window moves under second before the layout. It is then centred in that client area, which puts its top left corner at (150, 275).

The other failure is worse, because nothing appears at all. A window created under a parent is destroyed with it, since Destroy ends the children first and leaves the Window objects behind. If first is destroyed between the two calls, ownWindow still points to an object, but that object has no window. makeWindow is false, ResolveControl gives null, and PlaceWindow returns. The same happens when the first layout was queued from a worker and gave up because the parent had already gone: m_pBar is set by then, so no later Begin tries again.

The question of whether the window still exists cannot move into the locked block of Begin. Only the UI thread may call a window, and Begin may run on a worker. Even a correct answer could be out of date by the time the queued layout runs. So Begin should state only what it knows for certain, namely whether the bar is its own and which parent it was given, and PlaceWindow should decide between making, moving and keeping. I put these facts in a small Placement struct, because three loose values captured by the lambda and passed on as arguments are easy to mix up.

With that split, PlaceWindow has two cases for the own bar. If HasLiveWindow finds a created window and a control that resolves, the window is kept, and it is moved only when a live parent was given. Otherwise a window is made, unless a parent was named and has gone. I check the control as well as the window because the rest of the layout starts from the control, and a window without its bar is of no use.

A simpler idea is to throw the window away and make a fresh one at every Begin. I reject it because repeated Begin calls on one parent are an ordinary use, and the window handle that GetSafeHwnd gives would change each time for no benefit. ui::Window already has SetParent, which keeps the object and its children, so moving is the smaller operation. Making a new window is needed only when the old one has really gone.

Moving has two details. A window first made with a null parent carries the Popup style, so after SetParent I exchange Popup for Child, to match what MakeWindow gives a window with a parent. Also, if an earlier run never called End, the window is still visible on the old parent. It should be hidden there first, so that the area it covered is repainted and the window does not flash at its old coordinates in the new parent.

End already contains that hiding sequence: do nothing under a hidden parent, else hide the window and redraw the parent. I take it out into HideOwnWindow and use it in both places, so End keeps its conditions and their order. For a move, the early return under a hidden parent does no harm, because MoveUnder calls it only for a window that is visible together with its ancestors.

Making a window for the second time must first release what is left of the first. The message box goes before the window, for the same reason as in the destructor, and the bar's old control goes before the window as well. AttachView then points the bar at the new control, and the stored handle is replaced under the lock as it is today. Until then GetSafeHwnd can return the old handle, which is harmless because a WindowHandle resolves to nothing once its window has gone.

A null parent on a later Begin needs a decision. The first time, it means a top-level window. Afterwards, the present code keeps the window where it is, and I keep that, since null names no other place to go. If the window has gone, null makes a popup just as on a first Begin. A later Begin whose named parent has died before the layout runs also leaves a surviving window in place, as it does now.

A caller's bar takes neither new path, because ownBar is false for it: the bar's parent is still resized to 500 by 50, centred and shown, and no window is made. In the block that prepares the bar's state, hasWindow is now set for the own bar on every Begin. On a later call it was set already, so the value does not change, and steps from a worker still count before the UI thread catches up.

One ordering limit remains. If a worker's Begin is still queued while the UI thread calls Begin on the same object, the queued layout runs last, and its parent wins. In the present code the window also ends up under the queued call's parent, because that call is the one that makes it. I see no reason to add a sequence number for two runs that overlap on one progress object.

Tests should pin down the parent of the resolved GetSafeHwnd window after a Begin on a second parent, together with an unchanged handle and the centred position. Another should destroy the first parent, call Begin on a second, and expect a new live window that is visible and that End hides. A third should begin with null and then with a parent, checking for Child and not Popup. Two Begin calls on one parent should give the same handle, and a later null parent should leave the window under its parent.

@@ -1,5 +1,7 @@
 // CYqProgressWnd: decisions under the window's lock, window effects on the
-// UI thread through the shared state.
+// UI thread through the shared state. Whether the window has to be made, moved
+// to another parent or only laid out again is decided with the effects, since
+// only the UI thread may ask a window whether it still exists.
 
 #include "spacekernel/progress_wnd.h"
 
@@ -53,35 +55,86 @@
     painter.Text({5, 3, w, h}, message, ui::align::Left | ui::align::Top);
 }
 
-// Makes the window and its bar (Begin without a bar), or lays out the bar's
-// parent and the bar; then centres and shows the bar's parent.
+// What one Begin asks of the layout, in a form that can wait in the UI thread's queue.
+struct Placement {
+    bool ownBar = false;      // the bar is the object's own, so the window around it is too
+    bool hasParent = false;   // a parent was given, whether or not it still exists
+    ui::WindowHandle parent;  // that parent
+};
+
+// Hides the window that Begin made and repaints what it covered on its parent. Under a hidden
+// parent there is nothing on the screen to take away, and the window is left as it is.
+void HideOwnWindow(ui::Window& window) {
+    ui::Window* parent = window.GetParent();  // none: the desktop
+    if (parent && !parent->IsWindowVisible()) return;
+    window.Show(ui::ShowCmd::Hide);
+    if (parent) parent->RedrawNow();
+}
+
+// Whether the window from an earlier Begin can be used again. The objects outlive their windows:
+// when a parent is destroyed, the window and the bar in it go too, and only the objects remain.
+bool HasLiveWindow(const WndState& wnd, const BarState& bar) {
+    return wnd.ownWindow && wnd.ownWindow->IsCreated() && ResolveControl(bar) != nullptr;
+}
+
+// Makes the window and its bar, hidden: a child of `parent`, or a popup without one. Whatever is
+// left of an earlier window is released first, from the inside out.
+void MakeWindow(const std::shared_ptr<WndState>& wnd, const std::shared_ptr<BarState>& bar,
+                ui::Window* parent) {
+    wnd->messageView.reset();
+    bar->ownControl.reset();
+    wnd->ownWindow.reset();
+
+    const unsigned kind = parent ? ui::style::Child : ui::style::Popup;
+    auto window = std::make_unique<ui::Window>();
+    window->Create(parent, kWindowRect, kWindowId,
+                   kind | ui::style::Border | ui::style::TopMost | ui::style::Hidden, "CProgressWnd");
+    auto control = std::make_unique<ui::PaintedView>();
+    control->Create(window.get(), kBarRect, kBarId, ui::style::Child | ui::style::Hidden);
+    spacekernel::progress::AttachView(bar, *control);
+    // The bar's state owns the control, while the window's state owns the window around it;
+    // each is released by its own class's destructor, or above when the window is made anew.
+    bar->ownControl = std::move(control);
+    {
+        std::lock_guard lock(wnd->mutex);
+        wnd->window = window->Handle();
+    }
+    wnd->ownWindow = std::move(window);
+}
+
+// Puts the window under `parent`, with its bar and message box; nothing when it is there already.
+void MoveUnder(ui::Window& window, ui::Window& parent) {
+    if (window.GetParent() == &parent) return;
+    // Still showing when the earlier run had no End: the old parent has to repaint that area.
+    if (window.IsWindowVisible()) HideOwnWindow(window);
+    window.SetParent(&parent);
+    // A window first made without a parent is a popup.
+    window.ModifyStyle(ui::style::Popup, ui::style::Child);
+}
+
+// With the own bar, sees to it that the window exists and is under the parent given. Then lays
+// out the bar's parent and the bar unless they are new, and centres and shows the bar's parent.
 void PlaceWindow(const std::shared_ptr<WndState>& wnd, const std::shared_ptr<BarState>& bar,
-                 bool makeWindow, bool hasParent, ui::WindowHandle parentHandle) {
-    if (makeWindow) {
-        ui::Window* parent = parentHandle.Resolve();
-        if (hasParent && !parent) return;  // the parent is gone
-        const unsigned kind = parent ? ui::style::Child : ui::style::Popup;
-        auto window = std::make_unique<ui::Window>();
-        window->Create(parent, kWindowRect, kWindowId,
-                       kind | ui::style::Border | ui::style::TopMost | ui::style::Hidden, "CProgressWnd");
-        auto control = std::make_unique<ui::PaintedView>();
-        control->Create(window.get(), kBarRect, kBarId, ui::style::Child | ui::style::Hidden);
-        spacekernel::progress::AttachView(bar, *control);
-        // The bar's state owns the control, while the window's state owns the window around it;
-        // each is released by its own class's destructor.
-        bar->ownControl = std::move(control);
-        {
-            std::lock_guard lock(wnd->mutex);
-            wnd->window = window->Handle();
+                 const Placement& place) {
+    bool made = false;
+    if (place.ownBar) {
+        ui::Window* parent = place.parent.Resolve();
+        if (HasLiveWindow(*wnd, *bar)) {
+            // Without a live parent to go to, the window stays where it is.
+            if (parent) MoveUnder(*wnd->ownWindow, *parent);
+        } else {
+            if (place.hasParent && !parent) return;  // the parent is gone
+            MakeWindow(wnd, bar, parent);
+            made = true;
         }
-        wnd->ownWindow = std::move(window);
     }
     ui::Window* control = ResolveControl(*bar);
     if (!control) return;
     ui::Window* barParent = control->GetParent();
-    // On a later Begin, or with a caller's bar, nothing is made: the existing parent and bar are
-    // put back to the fixed sizes. A caller's dialog is therefore resized to 500 by 50 too.
-    if (!makeWindow) {
+    // When the window is used again, or with a caller's bar, nothing was made: the existing parent
+    // and bar are put back to the fixed sizes. A caller's dialog is therefore resized to 500 by 50
+    // too.
+    if (!made) {
         if (barParent) barParent->Move(kWindowRect);
         control->Move(kBarRect);
     }
@@ -141,21 +194,24 @@
     return state_->begun ? m_pBar : nullptr;
 }
 
-// Decides under the lock whether a window is needed, then queues the layout, sets up the bar and
-// queues the showing. The layout must come first, since showing looks up the control that the
-// layout creates.
+// Decides under the lock which bar is used, then queues the layout, sets up the bar and queues the
+// showing. The layout makes the window of the own bar when there is none, or none any more, and
+// moves it when another parent is given. It must come first, since showing looks up the control
+// that the layout creates.
 void CYqProgressWnd::Begin(int range, ui::Window* parent) {
     // The layout may run later on the UI thread, so it gets a handle it can check rather than a
     // pointer that may dangle.
-    const ui::WindowHandle parentHandle = parent ? parent->Handle() : ui::WindowHandle{};
+    Placement place;
+    place.hasParent = parent != nullptr;
+    if (parent) place.parent = parent->Handle();
     CYqTextProgressCtrl* bar;
-    bool makeWindow;
     {
         std::lock_guard lock(state_->mutex);
-        // True only for the first Begin without a caller's bar; afterwards m_pBar points to
-        // ownBar_, and the same window is used again.
-        makeWindow = m_pBar == nullptr;
-        if (makeWindow) m_pBar = &ownBar_;
+        // Without a caller's bar the own one is used, from the first Begin on. Whether its window
+        // exists is not known here: an earlier layout may have made none, or its parent may have
+        // been destroyed since.
+        if (!m_pBar) m_pBar = &ownBar_;
+        place.ownBar = m_pBar == &ownBar_;
         bar = m_pBar;
         state_->range = range;
         state_->begun = true;
@@ -167,17 +223,16 @@
         std::lock_guard lock(s.mutex);
         // Set before the control exists, because UpdatePos refuses to move a bar without a window.
         // Steps from a worker would otherwise be lost until the UI thread caught up.
-        if (makeWindow) s.hasWindow = true;
+        if (place.ownBar) s.hasWindow = true;
         if (s.hasWindow && s.client != size) {
             s.client = size;
             s.lastBarWidth = -1;
         }
     }
     // An unresolved handle alone can't tell "no parent was given" from "the parent has gone", so
-    // hasParent travels with it: the first makes a popup, the second makes nothing.
-    RunOnUiThread([wnd = state_, barState = bar->state_, makeWindow, hasParent = parent != nullptr, parentHandle] {
-        PlaceWindow(wnd, barState, makeWindow, hasParent, parentHandle);
-    });
+    // hasParent travels with it: where a window has to be made, the first makes a popup and the
+    // second makes nothing.
+    RunOnUiThread([wnd = state_, barState = bar->state_, place] { PlaceWindow(wnd, barState, place); });
 
     bar->SetPos(0);
     bar->SetRange(0, range);
@@ -207,7 +262,7 @@
 }
 
 // Fills the bar by moving it to the end of the range, then hides the window if Begin made one. The
-// window is kept, so a later Begin can show it again.
+// window is kept, so a later Begin can show it again, on another parent if it is given one.
 void CYqProgressWnd::End() {
     CYqTextProgressCtrl* bar;
     int range;
@@ -223,11 +278,9 @@
     bar->RequestInvalidate();
     RunOnUiThread([wnd = state_] {
         ui::Window* window = wnd->ownWindow.get();
-        if (!window || !window->IsCreated()) return;  // a caller's bar: the caller closes its dialog
-        ui::Window* parent = window->GetParent();     // none: the desktop
-        if (parent && !parent->IsWindowVisible()) return;
-        window->Show(ui::ShowCmd::Hide);
-        if (parent) parent->RedrawNow();
+        // There is none with a caller's bar (the caller closes its dialog), nor after the parent
+        // has been destroyed.
+        if (window && window->IsCreated()) HideOwnWindow(*window);
     });
 }
 
@@ -252,7 +305,9 @@
     if (CYqTextProgressCtrl* bar = ActiveBar()) bar->SetPos(n);
 }
 
-// Stays null with a caller's bar, and also until the UI thread has made the window.
+// Stays null with a caller's bar, and also until the UI thread has made the window. The handle
+// changes only when a later Begin has to make the window anew; the old one then resolves to
+// nothing.
 ui::WindowHandle CYqProgressWnd::GetSafeHwnd() const {
     std::lock_guard lock(state_->mutex);
     return state_->window;
